Quoting a source line that lies behind the last one read should restart close to that line. Today this depends on how many lines the line table knows. A file it does not name gets no line records, so every jump back reads again from line 1. A file read past the known lines stops being recorded there, and a later jump back can cross thousands of lines. Make the records cover whatever has been read of a file, whether or not the table knows its length. Keep the existing limit on records per file, and return the same text for every line.

The line records exist so that a jump back in a file does not have to read again from line 1. The present sampling ties them to `total_lines`, the number of lines the line table knows for the file. In `sample_line`, a line with `line_num` above `total_lines` is dropped unless `total_lines_grown` says the table has caught up. So the index follows the table's knowledge, not the part of the file that has actually been read.

The plainest failure is a file the table does not name. There `total_lines` is 0. At line 1 `total_lines_grown` asks the table, gets 0 again, and returns false because 1 is not at most 0. From line 2 on, `line_num` no longer equals `total_lines + 1`, so it returns false at once. No record is ever taken, `record_for_line` returns -1, and `read_line_num` resets `line_start` and `line_num` to 0 for every line behind the last one read.

The second failure is a file whose known length falls behind. The table is asked only for the line just past the known count, so that no record follows a gap. If that line is read while the table still has the old count, every later line on that pass goes unrecorded, even after the table has grown. The next jump back restarts at the last record before the gap, however far away that is.

Take an unnamed file, with line 5000 asked first and line 4000 next. Under the present lines there are no records, so the second request reads 4000 lines from the start of the buffer. Now take a file opened with 50 known lines, read to line 60 before the table grows, then read to line 5000. Asking for line 4900 resumes at the record for line 50 and reads more than 4800 lines to reach it. Both texts are correct, but the index does nothing useful.

Asking the table more often would not settle this. It would do nothing for files the table does not name, and it would cost a query per line in exactly the case where the answer does not change. What I need is sampling that works without knowing the length in advance. The usual answer is an even spacing that doubles when the room runs out: at the limit, every second record goes and the rest lie twice as far apart.

The numbers fit together without a gap. With a spacing of s, the 100 records stand at lines 1, 1 + s, and so on up to 1 + 99s, and the next line due is 1 + 100s. Keeping the records at even positions leaves 50, the last at 1 + 98s. With the doubled spacing, the next line due is again 1 + 100s, which is the line being read at that moment. So `sample_line` can halve and push in one step. This needs `FILE_CACHE_LINE_RECORDS` to be even, and a `static_assert` states that next to the code that relies on it.

The spacing needs no new field in `cached_file`. Records start at line 1 and are even, so the difference between the first two gives it. Only while there are fewer than two records must it come from elsewhere, and there I still use `total_lines`. A known length of 1000 gives a spacing of 10 and records at lines 1, 11, up to 991, about as dense as today. A length of at most 100, or an unknown one, gives a spacing of 1. The estimate is therefore useful but no longer a limit: line 1001 of that file simply triggers the first halving.

With the estimate fixed, the table need not be asked again while lines are read, so `total_lines_grown`, `thin_line_records` and `record_wanted` all lose their purpose. This relies on `total_lines` being set when the slot is opened and not changed afterwards until the slot is emptied. That is probably so once `total_lines_grown` is gone, but I still have to check it. The estimate is also only as good as the table: if the table claims far more lines than the file has, the spacing starts too wide, just as today's sampling would be too sparse.

For the unnamed file, the spacing doubles at lines 101, 201, 401, 801, 1601 and 3201, which makes it 64 by line 5000. There are then 79 records, the last at line 4993. Line 4000 resumes at position 3999 / 64, which is 62, and that record is line 3969. The second request reads 32 lines instead of 4000. In the file that was opened with 50 known lines, line 4900 resumes at line 4865 and reads 36 lines.

Even spacing also gives the lookup directly. The record for line n is at position (n - 1) divided by the spacing, or the last one if that lies past the end. The binary search in `record_for_line` is no longer needed, nor is `<algorithm>`, which as far as I know serves only that search; I will confirm that nothing else there uses it. The function can return a pointer that is null when there are no records, so `read_line_num` no longer converts an index. The division is safe because `read_line_num` asserts that n is not 0 before it gets there.

The branch that resets the slot to the start also goes away. Line 1 is now recorded the first time it is read, whatever the table knows, so a missing record means that nothing has been read yet and `line_num` is still 0. I put that into an assertion, because a slot with lines read but no records would otherwise read forward from the wrong place. The rule for lines ahead stays: a record is used only when it lies past the last line read.

Lines read again after a jump back must not be recorded twice. The new check in `sample_line` accepts only the line exactly one spacing after the last record, and a line read again always lies before that. In the other direction no due line can be skipped, because a slot moves only to existing records and reads forward from there one line at a time. The records therefore stay sorted and even, which is what the position calculation depends on.

The costs are small. An unnamed file now holds up to 100 records where it held none, and a halving copies 50 records each time the number of lines read doubles. Just after a halving there are 51 records, so the spacing can reach about two per cent of the lines read, against about one per cent for a file whose length was known when it was opened. I accept that in return for records that always reach the last part read. Callers such as the quoting code go through `source_line_of` and get the same text and length as before.

A test should write a file of several thousand lines of differing lengths that the line table does not name, ask for a late line, then ask for others backwards and compare each text with what was written. Lines 1, 100, 101, 201 and the last one deserve explicit checks, since they sit at the start, at the limit and at the halvings. A test that looks at the slot itself can check that there are never more than `FILE_CACHE_LINE_RECORDS` records, that the first is line 1, and that all of them are equally far apart. A file with a known length that is then read past it should meet the same conditions.

@@ -8,7 +8,6 @@
 #include "support/alloc.h"
 #include "support/internal-abort.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -103,6 +102,9 @@
   return n > 0;
 }
 
+// The lines of a file as far as the table knows them now, 0 for a file it does
+// not name. The table grows as the run goes on and may lag behind the lines
+// read here, so this serves only as an estimate (line_record_stride).
 static uint32_t known_total_lines(const char *path)
 {
   location_t last;
@@ -112,58 +114,45 @@
   return where.line > 0 ? uint32_t(where.line) : 0;
 }
 
-// Whether the line after `count` records gets one: every line of a short
-// file, about one per percent of a long one.
-static bool record_wanted(const cached_file *c, uint32_t line, uint32_t count)
-{
-  if (count == 0)
-    return true;
-  if (count >= FILE_CACHE_LINE_RECORDS)
-    return false;
-  if (c->total_lines <= FILE_CACHE_LINE_RECORDS)
-    return count < line;
-  return uint64_t(line) * FILE_CACHE_LINE_RECORDS / c->total_lines >= count;
-}
-
-// Records taken while the table knew fewer lines lie closer together than the
-// new count asks for, and may already fill every place; only those the new
-// count would have taken stay, so that later lines find room.
-static void thin_line_records(cached_file *c)
-{
+// The number of lines from one record to the next. Records lie evenly from
+// line 1 on, so the first two show it. Before the second is taken, the lines
+// known when the slot was opened give an estimate: every line of a short or
+// unknown file, about one per percent of a long one.
+static uint32_t line_record_stride(const cached_file *c)
+{
+  if (vec_length(c->line_records) >= 2) {
+    const vec<cached_line_record> &records = *c->line_records;
+    return records[1].line - records[0].line;
+  }
+  return c->total_lines ? (c->total_lines - 1) / FILE_CACHE_LINE_RECORDS + 1 : 1;
+}
+
+// With an even number of places, the line due when all are taken is also the
+// next one due at twice the stride, so halving leaves no gap.
+static_assert(FILE_CACHE_LINE_RECORDS % 2 == 0, "halving must keep the line records even");
+
+// Every second record goes, the first one stays: the stride doubles, and the
+// lines still to come find room however long the file turns out to be.
+static void halve_line_records(cached_file *c)
+{
+  vec<cached_line_record> &records = *c->line_records;
   uint32_t kept = 0;
-  for (uint32_t i = 0; i < vec_length(c->line_records); i++) {
-    cached_line_record record = (*c->line_records)[i];
-    if (record_wanted(c, record.line, kept))
-      (*c->line_records)[kept++] = record;
-  }
+  for (uint32_t i = 0; i < records.length(); i += 2)
+    records[kept++] = records[i];
   vec_truncate(c->line_records, kept);
 }
 
-// The table grows as the run goes on: a slot opened early would keep no
-// record past the lines known then, and every jump back would start over
-// from line 1. The count is asked again only for the line just past it, so
-// that no record is taken after a gap; whether that line now counts.
-static bool total_lines_grown(cached_file *c)
-{
-  if (c->line_num != c->total_lines + 1)
-    return false;
-  uint32_t known = known_total_lines(c->path);
-  if (known > c->total_lines) {
-    c->total_lines = known;
-    thin_line_records(c);
-  }
-  return c->line_num <= c->total_lines;
-}
-
+// Records the line just read when it is the next one due. A line read again
+// after a jump back lies before that one; and as reading only moves forward
+// from a record, the line due is never passed over.
 static void sample_line(cached_file *c, uint64_t start, uint64_t end)
 {
-  if (c->line_num > c->total_lines && !total_lines_grown(c))
+  uint32_t count = vec_length(c->line_records);
+  if (count != 0 && c->line_num != c->line_records->last().line + line_record_stride(c))
     return;
-  uint32_t count = vec_length(c->line_records);
-  // A line read again after a jump back is already recorded.
-  if (record_wanted(c, c->line_num, count) &&
-      (count == 0 || c->line_records->last().line < c->line_num))
-    vector_safe_push(c->line_records, cached_line_record{c->line_num, start, end});
+  if (count == FILE_CACHE_LINE_RECORDS)
+    halve_line_records(c);
+  vector_safe_push(c->line_records, cached_line_record{c->line_num, start, end});
 }
 
 // Lines ended by a lone CR have no LF near them: the search for one would
@@ -287,20 +276,17 @@
   return true;
 }
 
-// The record to resume from for line n: the last one at or before it, or -1
-// when there is none. Records stay in line order (a line is recorded only
-// after the last one), so a search finds it whether the line lies behind
-// the last line read or ahead of it.
-static int64_t record_for_line(const cached_file *c, uint32_t n)
-{
-  if (vec_empty(c->line_records))
-    return -1;
-  const vec<cached_line_record> &records = *c->line_records;
-  const cached_line_record *first = records.begin();
-  const cached_line_record *after =
-      std::upper_bound(first, records.end(), n,
-                       [](uint32_t line, const cached_line_record &r) { return line < r.line; });
-  return int64_t(after - first) - 1;
+// The record to resume from for line n: the last one at or before it, or null
+// when no line has been read yet. Records lie a stride apart from line 1 on,
+// so the place follows from n, whether the line lies behind the last line
+// read or ahead of it.
+static const cached_line_record *record_for_line(const cached_file *c, uint32_t n)
+{
+  uint32_t count = vec_length(c->line_records);
+  if (count == 0)
+    return nullptr;
+  uint32_t index = (n - 1) / line_record_stride(c);
+  return &(*c->line_records)[index < count ? index : count - 1];
 }
 
 // Moves the slot to a record at or before line n; whether the record is
@@ -319,8 +305,8 @@
   return false;
 }
 
-// A line behind the last one read resumes from the record before it, or
-// from the start; a line ahead resumes from a record only when that lies
+// A line behind the last one read resumes from the record before it (line 1
+// always has one); a line ahead resumes from a record only when that lies
 // ahead too: after a jump back to an early line, a late line asked next is
 // found from its records instead of by reading all the lines in between.
 static bool read_line_num(cached_file *c, uint32_t n, const char **text, uint64_t *length)
@@ -333,15 +319,11 @@
     *length = c->last_line.end - c->last_line.start;
     return true;
   }
-  int64_t index = record_for_line(c, n);
-  const cached_line_record *record = index < 0 ? nullptr : &(*c->line_records)[uint32_t(index)];
-  if (n <= c->line_num && !record) {
-    c->line_start = 0;
-    c->line_num = 0;
-  } else if (record && (n <= c->line_num || record->line > c->line_num)) {
-    if (resume_from_record(c, *record, n, text, length))
-      return true;
-  }
+  const cached_line_record *record = record_for_line(c, n);
+  vuz_assert(record || c->line_num == 0);
+  if (record && (n <= c->line_num || record->line > c->line_num) &&
+      resume_from_record(c, *record, n, text, length))
+    return true;
   while (c->line_num + 1 < n)
     if (!get_next_line(c, text, length))
       return false;
